BlockAssembler can cut a command in two on a busy machine. If the line stalls inside a block and the last byte read so far happens to equal the sum of the bytes before it, the start is reported as a complete Command and the rest goes astray. Commands whose lengths are known should not be taken as complete after a short pause at a length they cannot have. A block of such a length with a matching check byte should still be reported as a Command, but only when it is given up or a new block clearly begins.

The fault is in BlockAssembler::pause. It ends a block as soon as the gap reaches gapUs, which is 4000 microseconds, and checkMatches accepts the bytes collected so far. checkMatches only compares the last byte with the sum of the bytes before it. That is a weak test for the end of a block, because a data byte in the middle can equal that sum by chance.

The short pause would be safe if the bytes of a block always arrived 1.1 ms apart. The constants themselves say otherwise. lostUs allows a busy machine up to 400000 microseconds between two bytes of one block before the block is given up. Any stall between 4 ms and 400 ms is therefore meant to be survivable, yet pause treats it as an end whenever the sum matches by accident.

Take the wire bytes 13 02 00 15 2A, in hexadecimal. The check byte 2A is right, since 13, 02, 00 and 15 add up to 2A. The first three bytes add up to 15, however, which is also the fourth byte. The command table should list 13 02 with four bytes before the check byte, so 15 is data and the block is not finished there.

Suppose the line stalls for 6 ms after 15. When 2A arrives, feed first calls pause with the time of the new byte. The gap is 6000 microseconds, checkMatches says yes, and pause returns a Command holding 13 02 00, because take removes the last byte. 2A is then left without a block and is probably reported as Noise. The master has sent a correct command, and the simulator sees a truncated one.

The file already has the knowledge that is missing here. endByLength looks the command up with lengthOf and ends the block at its longest form. pause never asks that question. So the lengths decide when a block must end, but they are ignored when deciding whether it may end. That is the real cause, and both decisions should rest on the same judgement.

I want a single function, extentOf, that places the collected bytes in one of three states. Short means that more bytes must follow. MayEnd means that a shorter form of the command ends here, or that the command is not in the table. Full means that no form is longer. pause then accepts a matching check byte after the short gap unless the state is Short, and endByLength ends the block exactly when the state is Full.

Raising gapUs would be the simplest alternative, but it is the wrong one. Its comment says that the pause must be short enough for a reply within the standard's 5 ms. A command that has a longer form can end at its shorter length only by a pause, so a larger value would delay replies to correct commands. It would also only make the accident rarer, because stalls longer than the new value would still split a block.

Commands that are missing from the table need care, because for them there is no length to compare with. They have to stay in MayEnd until they reach maxBlockBytes, so a matching check byte and 4 ms still end them as today. The same holds while only the first byte of a command with a sub-command is there and the lookup finds nothing. checkMatches requires more than one byte, so MayEnd cannot end such a block early.

Commands with two forms need both lengths to count. If bytes is 6 and longerForm is 8, a block with six bytes before its check byte is MayEnd and one with eight is Full, while five or seven are Short. A stall exactly at the shorter length with a matching sum remains a legitimate end, because the bytes cannot be told apart from the shorter form and the master expects its reply. The two fields deserve a comment each, since the new function depends on what they mean.

There remains the block that really has an unexpected length and a matching check byte. Today it becomes a Command after 4 ms. Turning it into Damaged would change what the rest of the simulator learns about a master that sends such blocks, and nothing calls for that. I keep the kind and change only the moment: the block is reported when the gap reaches lostUs. A reply to it comes too late for the 5 ms, which is the price of not guessing.

This makes the new-address case in feed matter as well. There a sure mode bit after at least newBlockUs, 20000 microseconds, closes the old block as Damaged. At present that is correct, because pause has just run and has already taken any block with a matching check byte. Once pause can hold such a block back, the fixed Damaged would be wrong, so feed has to look at the check byte too. A small helper, kindAtEnd, gives the same answer in feed, pause and endByLength.

If the master sends only 13 02 00 15 and then goes silent, the present code yields a Command with 13 02 00 at the first pause call that is at least 4 ms later. With the new logic a pause call 10 ms later yields nothing, and one 500 ms later yields the same Command. If a byte with a sure mode bit comes after 30 ms instead, the same Command comes out first and the new byte is then handled on its own. The time in the Arrival is m_lastUs in all of these cases.

For correct blocks without a stall nothing changes. endByLength compares against the same limit as before, only expressed as bytes before the check byte, and the limit for unlisted commands is still maxBlockBytes. The signatures in the header are untouched, and the simulated bus goes on calling feed for a byte and pause otherwise. The comment on gapUs must mention the length, because a matching check byte alone no longer suffices, and the one on lostUs should say what becomes of a block given up with a matching check byte.

A test should feed 13 02 00 15, call pause about 6 ms later and expect nothing, then feed 2A and expect exactly one Command with 13 02 00 15. A second should leave 2A out and expect the Command 13 02 00 only after the long pause, and a third should end the same bytes with a sure mode bit after 20 ms or more. It is also worth pinning down that the shorter form of a two-form command and an unlisted command still end after the short pause.

@@ -11,13 +11,14 @@
 
 /// The longest block of the standard, check byte included.
 constexpr int maxBlockBytes = 36;
-/// Bytes of one block are 1.1 ms apart. What has its check byte is a block after this pause, soon
-/// enough for a reply within the standard's 5 ms.
+/// Bytes of one block are 1.1 ms apart. What has its check byte, at a length that its command may
+/// have, is a block after this pause, soon enough for a reply within the standard's 5 ms.
 constexpr qint64 gapUs = 4000;
 /// A mode bit in mid block opens a new one only after such a pause; sooner it may well be parity
 /// that was read too late on a busy machine.
 constexpr qint64 newBlockUs = 20000;
-/// What a busy machine may make of the gap inside a block before the block is given up.
+/// What a busy machine may make of the gap inside a block before the block is given up. If its
+/// check byte matches then, it is a command all the same, only of an unexpected length.
 constexpr qint64 lostUs = 400000;
 
 constexpr int anySub = -1;
@@ -28,7 +29,9 @@
 {
     quint8 first;
     int sub;
+    /// The only length, or that of the shorter form.
     int bytes;
+    /// The length of the longer form; 0 if there is only one form.
     int longerForm;
 };
 
@@ -76,6 +79,34 @@
         && checkByteOf(bytes.left(bytes.size() - 1)) == at(bytes, bytes.size() - 1);
 }
 
+/// How far a block has come, judged by the lengths that its command may have.
+enum class Extent {
+    /// More bytes must follow, even if the last one looks like a check byte.
+    Short,
+    /// The shorter form of the command ends here, or its length is not known.
+    MayEnd,
+    /// No form of the command is longer.
+    Full
+};
+
+/// The last byte is taken for the check byte. There must be at least one byte.
+Extent extentOf(const QByteArray &bytes)
+{
+    const CommandLength *known = lengthOf(bytes);
+    if (!known)
+        return bytes.size() < maxBlockBytes ? Extent::MayEnd : Extent::Full;
+    const auto withoutCheck = bytes.size() - 1;
+    if (withoutCheck >= std::max(known->bytes, known->longerForm))
+        return Extent::Full;
+    return withoutCheck == known->bytes ? Extent::MayEnd : Extent::Short;
+}
+
+/// What a block is once no more bytes are expected for it.
+Arrival::Kind kindAtEnd(const QByteArray &bytes)
+{
+    return checkMatches(bytes) ? Arrival::Kind::Command : Arrival::Kind::Damaged;
+}
+
 std::optional<Arrival::Kind> answerKind(quint8 byte)
 {
     switch (byte) {
@@ -103,7 +134,7 @@
     QVector<Arrival> arrivals = pause(byte.timeUs);
     const bool newAddress = byte.modeBit && byte.modeSure && byte.timeUs - m_lastUs >= newBlockUs;
     if (hasPart() && newAddress)
-        arrivals.append(take(Arrival::Kind::Damaged));
+        arrivals.append(take(kindAtEnd(m_bytes)));
     if (!hasPart() && !begin(byte, &arrivals))
         return arrivals;
     append(byte);
@@ -113,11 +144,15 @@
 
 QVector<Arrival> BlockAssembler::pause(qint64 nowUs)
 {
+    if (!hasPart())
+        return {};
     const qint64 gap = nowUs - m_lastUs;
-    if (hasPart() && gap >= gapUs && checkMatches(m_bytes))
-        return {take(Arrival::Kind::Command)};
-    if (hasPart() && gap >= lostUs)
-        return {take(Arrival::Kind::Damaged)};
+    // In mid block a data byte can equal the sum of those before it. Where the command cannot end,
+    // that is no check byte but a stall, and the rest may still come.
+    const bool mayEnd = extentOf(m_bytes) != Extent::Short;
+    const bool ended = gap >= gapUs && mayEnd && checkMatches(m_bytes);
+    if (ended || gap >= lostUs)
+        return {take(kindAtEnd(m_bytes))};
     return {};
 }
 
@@ -144,11 +179,8 @@
 
 void BlockAssembler::endByLength(QVector<Arrival> *arrivals)
 {
-    const CommandLength *known = lengthOf(m_bytes);
-    const int longest = known ? std::max(known->bytes, known->longerForm) + 1 : maxBlockBytes;
-    if (m_bytes.size() < longest)
-        return;
-    arrivals->append(take(checkMatches(m_bytes) ? Arrival::Kind::Command : Arrival::Kind::Damaged));
+    if (extentOf(m_bytes) == Extent::Full)
+        arrivals->append(take(kindAtEnd(m_bytes)));
 }
 
 Arrival BlockAssembler::take(Arrival::Kind kind)
